When a control on Wayland is drawn again, the compositor is told that its entire buffer is new, even if only a few words of a label inside a desktop have changed. It then takes over and repaints the whole desktop for that. A control inside another also makes its holder draw again when it is empty and so shows nothing. Please make a redraw report only the areas whose visible pixels differ from what the surface already shows, and let changes to an empty inner control cost no redraw. What the player sees must stay the same.

UpdateBuffer attaches the wanted look and then calls wl_surface_damage_buffer with 0, 0 and the buffer's full width and height. That is the only damage it ever gives, so a new label text, a changed colour and a completely new picture all look alike to the compositor. A desktop is one buffer holding its panel, picture, bar and label, so the smallest change inside it is reported as a change of everything.

Damage is the means by which Wayland lets a client avoid this. The compositor may take over only the damaged pixels of a shared-memory buffer, and it needs to repaint only the damaged part of the screen. The cause of the waste is therefore not that a new buffer is drawn, but that nothing works out how it differs from the old one.

The old one is at hand when it is needed. DrawLook keeps the last look in previous_look_, and UpdateBuffer releases it only after the new look has taken its place. At the moment of attaching, both buffers are mapped in our own memory and can be compared directly. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

The alternative is to derive the damage from the events: a text change damages the label's bounds, a moved child damages its old and new bounds, and so on. That needs a dirty region kept per peer, handed up through nested parents and gathered while a call into the game is under way. Every missed case would leave wrong pixels on the screen. Comparing the finished pixels cannot miss one, whatever caused the change.

The comparison goes in two steps. First each row is checked, with memcmp settling the identical rows, and the changed rows are gathered into bands. Then, inside each band, the changed columns are gathered in the same way. Each pairing of a band with one of its column runs becomes one rectangle, so two separate changes side by side are not joined across everything between them.

Text would break into many slivers if every gap started a new rectangle, so changes whose positions are at most 8 apart belong to one run. Changed rows 10 and 18 join, while rows 10 and 19 stay apart. A direction gives at most 4 runs, and after that the last run grows to take in whatever follows. That bounds the damage at 16 rectangles per look, and no changed pixel is left out.

Take a desktop of 200 by 150 device pixels where a new label text alters pixels from column 20 to 90 in rows 134 to 143, with no large gaps. Today the damage is 200 by 150, which is 30000 pixels. With the comparison it is one rectangle at 20, 134 of 71 by 10, which is 710 pixels.

The buffers are XRGB, so the top byte of a pixel is never shown. Picture pixels are documented as 0x00RRGGBB, while painted ones may well carry 0xFF there. A pixel 0x00336699 against 0xFF336699 looks the same and should not count as a change, so the comparison masks that byte. memcmp alone would be safe but would report too much.

Comparison is valid only against what the surface really shows. If attached_ is null, because the control was hidden or its surface has just been built, the whole buffer has to be damaged. The same holds when the sizes differ, since a resize alters the surface itself. I also check that attached_ is the buffer held in previous_look_ before reading it, so a pointer that nothing keeps alive is never followed.

If the new look has exactly the same visible pixels, the list of areas is empty. I still attach and commit in that case: look_ already refers to the new buffer and the old one is about to be released, so the surface must move over to it. An attach without damage is legal and tells the compositor that nothing needs repainting.

Redraw needs its own care, because it changes the buffer scale of the surface. If bounds and scale change together, two buffers can agree in device size and even in pixels while covering a different logical area. So Redraw damages everything explicitly before UpdateBuffer runs. Damage is pending state and is clipped to the buffer, so the largest 32-bit extent is fine, and on a hidden control it simply waits for the next commit.

The second half concerns inner controls. PaintChildren skips a child that is hidden or has no width or height, but SetBounds, SetVisible and Invalidate ask the parent to draw again without looking at the size. Giving a new text to a visible label of 0 by 16 therefore redraws the whole desktop for a label that PaintChildren passes over. With the emptiness test in those places the parent is left alone. SetBounds must look at both the old and the new bounds: from 0 by 16 to 80 by 16 the label appears, and the other way round it disappears, so both still redraw. look_stale_ is set as before, so a picture changed while its image is empty is fetched once the image gets a size.

Layer::Fill has the same sequence of attach, damage and two commits as UpdateBuffer, the second commit being there to clear the damage that wlroots would otherwise keep. I put that sequence in one helper for both. The layer goes on damaging its whole pixel buffer, because the toolkit's buffer may have had the board's surface in between and there is nothing of ours to compare with. The opaque region is double-buffered state too, so setting it before the attach instead of after changes nothing.

The comparison costs a pass over the pixels, but only when a look has been drawn again at the same size, and unless that look is a picture's buffer that was there already, that drawing has just touched all of those pixels anyway. Plain moves of a control that has its own surface never come near it. Tests should pin down that the screen after a label change equals a full redraw, that hiding and showing brings back the complete look, that a change of scale leaves nothing old behind, and that a new text on an empty inner label makes no new buffer until the label gets a size.

@@ -1,4 +1,5 @@
-// The controls' subsurfaces: their looks drawn into shared memory once per change, their moves one position each.
+// The controls' subsurfaces: their looks drawn into shared memory once per change, the compositor told only of the
+// pixels that differ, their moves one position each.
 #include "platform/qt/WaylandPeers.h"
 
 #include <wayland-client.h>
@@ -7,8 +8,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace platform::qt::wayland {
 
@@ -20,6 +27,84 @@
   if (picture.pixels.size() < static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
     return nullptr;
   return picture.pixels.data();
+}
+
+// A control of these bounds shows nothing, visible or not.
+bool IsEmpty(const Rect& bounds) { return bounds.width <= 0 || bounds.height <= 0; }
+
+// Changed rows (or columns) at most this far apart are told as one run, and no more than so many
+// runs are told: a line of text is one area, not one for every stroke.
+constexpr int kRunGap = 8;
+constexpr std::size_t kMaxRuns = 4;
+
+// Rows or columns from the first to the last, both changed.
+struct Run {
+  int first = 0;
+  int last = 0;
+};
+
+std::vector<Run> Runs(const std::vector<bool>& changed) {
+  std::vector<Run> runs;
+  for (int i = 0; i < static_cast<int>(changed.size()); ++i) {
+    if (!changed[static_cast<std::size_t>(i)]) continue;
+    if (!runs.empty() && (i - runs.back().last <= kRunGap || runs.size() == kMaxRuns))
+      runs.back().last = i;
+    else
+      runs.push_back({i, i});
+  }
+  return runs;
+}
+
+// The top byte of an XRGB pixel is never shown.
+bool LooksSame(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xFFFFFFu) == 0; }
+
+const std::uint32_t* Row(const ShmBuffer& buffer, int y) {
+  return buffer.Pixels() + static_cast<std::ptrdiff_t>(y) * (buffer.Stride() / 4);
+}
+
+bool RowChanged(const ShmBuffer& before, const ShmBuffer& after, int y) {
+  const std::uint32_t* old_row = Row(before, y);
+  const std::uint32_t* new_row = Row(after, y);
+  const auto width = static_cast<std::size_t>(after.Width());
+  // Most rows of a look drawn again are as they were: one comparison settles them.
+  if (std::memcmp(old_row, new_row, width * sizeof(std::uint32_t)) == 0) return false;
+  return !std::equal(old_row, old_row + width, new_row, LooksSame);
+}
+
+// Where after looks different from before, in device pixels: all of it when there is nothing
+// before it or that had another size, no area when both look the same.
+std::vector<QRect> ChangedAreas(const ShmBuffer* before, const ShmBuffer& after) {
+  const int width = after.Width();
+  const int height = after.Height();
+  if (before == nullptr || before->Width() != width || before->Height() != height)
+    return {QRect(0, 0, width, height)};
+  std::vector<QRect> areas;
+  if (before == &after) return areas;
+  std::vector<bool> rows(static_cast<std::size_t>(height), false);
+  for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = RowChanged(*before, after, y);
+  for (const Run& band : Runs(rows)) {
+    std::vector<bool> columns(static_cast<std::size_t>(width), false);
+    for (int y = band.first; y <= band.last; ++y) {
+      const std::uint32_t* old_row = Row(*before, y);
+      const std::uint32_t* new_row = Row(after, y);
+      for (int x = 0; x < width; ++x)
+        if (!LooksSame(old_row[x], new_row[x])) columns[static_cast<std::size_t>(x)] = true;
+    }
+    for (const Run& part : Runs(columns))
+      areas.emplace_back(part.first, band.first, part.last - part.first + 1, band.last - band.first + 1);
+  }
+  return areas;
+}
+
+// Puts a buffer on a surface (none takes the surface off the screen), only areas of it told as new.
+void ShowBuffer(wl_surface* surface, const ShmBuffer* buffer, const std::vector<QRect>& areas) {
+  wl_surface_attach(surface, buffer != nullptr ? buffer->Buffer() : nullptr, 0, 0);
+  for (const QRect& area : areas) wl_surface_damage_buffer(surface, area.x(), area.y(), area.width(), area.height());
+  wl_surface_commit(surface);
+  // wlroots keeps a commit's damage as the surface's until its next commit: every later commit
+  // of the board, which puts moves on the screen, would repaint it again, each tick. One more
+  // commit, with nothing new, clears it.
+  wl_surface_commit(surface);
 }
 
 // An empty region: the controls take no pointer input themselves. It all reaches the board,
@@ -95,10 +180,12 @@
   if (bounds == bounds_) return;
   const bool resized = bounds.width != bounds_.width || bounds.height != bounds_.height;
   const bool moved = bounds.left != bounds_.left || bounds.top != bounds_.top;
+  const bool was_empty = IsEmpty(bounds_);
   bounds_ = bounds;
   if (PaintedByParent()) {
     if (resized) look_stale_ = true;
-    if (visible_) parent_->Invalidate();
+    // Empty before and after, it has no pixel in its parent's buffer to change.
+    if (visible_ && !(was_empty && IsEmpty(bounds_))) parent_->Invalidate();
     return;
   }
   if (subsurface_ != nullptr && moved) {
@@ -113,7 +200,7 @@
   if (visible == visible_) return;
   visible_ = visible;
   if (PaintedByParent()) {
-    parent_->Invalidate();
+    if (!IsEmpty(bounds_)) parent_->Invalidate();
     return;
   }
   UpdateBuffer();
@@ -124,7 +211,7 @@
 void SurfacePeer::Invalidate() {
   look_stale_ = true;
   if (PaintedByParent()) {
-    if (visible_) parent_->Invalidate();
+    if (visible_ && !IsEmpty(bounds_)) parent_->Invalidate();
     return;
   }
   // Within a call into the game, drawn once when the call has made all its changes (a desktop
@@ -145,7 +232,13 @@
     return;
   }
   look_stale_ = true;
-  if (surface_ != nullptr) wl_surface_set_buffer_scale(surface_, context_.scale);
+  if (surface_ != nullptr) {
+    wl_surface_set_buffer_scale(surface_, context_.scale);
+    // At another scale the same pixels cover another area: all of it is new, however alike the
+    // buffers are. The compositor clips this to the buffer of the next commit.
+    constexpr std::int32_t kAll = std::numeric_limits<std::int32_t>::max();
+    wl_surface_damage_buffer(surface_, 0, 0, kAll, kAll);
+  }
   UpdateBuffer();
 }
 
@@ -194,19 +287,19 @@
   // children's, so a smaller buffer would leave the children's old place on the screen.
   ShmBuffer* wanted = shown ? look_.get() : nullptr;
   if (wanted == attached_ && !look_changed_) return;
+  // The look the surface shows until now, still held to compare the new one with; nothing when
+  // the surface shows no buffer.
+  const ShmBuffer* before = attached_ == previous_look_.get() ? attached_ : nullptr;
   attached_ = wanted;
   look_changed_ = false;
-  wl_surface_attach(surface_, wanted != nullptr ? wanted->Buffer() : nullptr, 0, 0);
-  const QSize size = wanted != nullptr ? QSize(wanted->Width(), wanted->Height()) : QSize();
+  std::vector<QRect> areas;
   if (wanted != nullptr) {
-    wl_surface_damage_buffer(surface_, 0, 0, wanted->Width(), wanted->Height());
+    areas = ChangedAreas(before, *wanted);
     DeclareOpaque(context_.client, surface_, bounds_.width, bounds_.height);
-  }
-  wl_surface_commit(surface_);
-  // wlroots keeps a commit's damage as the surface's until its next commit: every later commit
-  // of the board would repaint it again, each tick. One more commit, with nothing new, clears it.
-  wl_surface_commit(surface_);
-  if (wanted != nullptr) attached_size_ = size;
+    attached_size_ = QSize(wanted->Width(), wanted->Height());
+  }
+  // Attached even when no pixel differs: the buffer shown until now is let go below.
+  ShowBuffer(surface_, wanted, areas);
   // The old look goes only once the new one has taken its place.
   previous_look_.reset();
 }
@@ -239,7 +332,7 @@
 
 void SurfacePeer::PaintChildren(QPainter& painter) {
   for (SurfacePeer* child : painted_) {
-    if (!child->visible_ || child->bounds_.width <= 0 || child->bounds_.height <= 0) continue;
+    if (!child->visible_ || IsEmpty(child->bounds_)) continue;
     painter.save();
     painter.translate(child->bounds_.left, child->bounds_.top);
     painter.setClipRect(QRect(0, 0, child->bounds_.width, child->bounds_.height), Qt::IntersectClip);
@@ -318,12 +411,9 @@
   } else {
     DeclareOpaque(context_.client, surface_, 1, 1);
   }
-  wl_surface_attach(surface_, fill_->Buffer(), 0, 0);
-  wl_surface_damage_buffer(surface_, 0, 0, fill_->Width(), fill_->Height());
-  wl_surface_commit(surface_);
-  // Its damage stays the layer's until its next commit: one more, with nothing new, so that
-  // the commits that put moves on the screen repaint only what moved.
-  wl_surface_commit(surface_);
+  // Told whole: the toolkit's buffer may have had the surface, and there is none of ours to
+  // compare the pixel with.
+  ShowBuffer(surface_, fill_.get(), ChangedAreas(nullptr, *fill_));
   shows_own_pixel_ = true;
   ++fills_;
 }
